The Velocity Curve page's preset menu can name a curve the part no longer has. After a preset is chosen and the load is undone, or another patch brings its own curve, the new values reach the page and the drawn curve follows, but the menu keeps the old name until the next broadcast. The user then reads one curve's name beside another's shape. When the part's curve name has changed by the time curve values arrive, the compact menu should show the new name, or its prompt if there is none, and the full layout should return to its prompt. While the name is unchanged, arriving values should leave the menu's text alone.

The page shows the part's velocity curve in two ways: the curve editor draws the four values, and the preset menu carries a name. Both describe the same state of the part, but only the first follows it. `setParameterValue()` passes the value to `GOPane`, then hands it to `curveEditor->setCurveValue()` when `isCurveTag(tag)` holds, and stops there. Nothing in that path looks at the name stored under `VelocityCurve::kNameId`.

The menu text is chosen elsewhere. The constructor calls `showCurveName()` in the compact layout and `showChoosePrompt()` in the full one, and `broadcast()` makes a similar choice again. When the user picks a file, the menu probably puts that preset's name on itself once the handler has loaded it. None of these moments coincides with an undo or a patch change that reaches the page as plain values.

Take the compact layout with a part whose curve is named Soft. The user picks Hard, so the part's name becomes Hard and the menu reads Hard. The user undoes the load, the part is Soft again, and values arrive for tags 3176 to 3179 if `firstTag` is 3176. Under the present lines the curve editor receives indices 0 to 3 and draws Soft, while the menu still says Hard.

The full layout has the same fault with a different correct answer. It never shows the part's stored name: it shows a chosen preset or the prompt. After the same undo, Hard is no longer true, and the state that fits is the prompt, which is what `broadcast()` already gives that layout.

The simplest fix would be to call `showCurveName()` for every curve value. I don't want that, for two reasons. Curve values can arrive in quick succession, and each call would set the text and mark the menu dirty for nothing. It would also overwrite text the menu has legitimately chosen itself, such as the name of a file just saved, even though the part's curve name had not moved. In the full layout it would do nothing at all, because `showCurveName()` returns early there.

What I need is a comparison: has the part's curve name changed since the menu's text was last settled? That means keeping the name from that moment. `CView` lets any code attach numbered attributes to a view, so I keep it on the menu itself. It then lives exactly as long as the text it belongs to, and the class declaration can stay as it is. I store the terminating zero too, so an absent name is a one-byte attribute and not a special empty case. The id only has to be distinct from others used on the menu, which is worth a quick search.

Reading the name needs one rule for a missing part, a null string and an empty string, since all three mean there is no name. I fold them into a small local function that returns an empty string in each case. `broadcast()` can then test the first character alone. It still asks for the name only in the compact layout, so the full layout keeps taking the prompt branch.

With that in place, `setParameterValue()` feeds the curve editor first and then compares names. In the Soft and Hard example, the value for 3176 finds Hard remembered and Soft in the part, so the compact menu shows Soft and remembers it. The values for 3177 to 3179 find the names equal and leave the menu alone. In the full layout the first value brings back the prompt and the other three do nothing. A tag outside the four curve ids returns before any of this.

If the part had no name before the load, the remembered name is Hard and the current one is empty, so the compact menu shows "Velocity curve preset", the text `showCurveName()` already uses for that case. `broadcast()` calls `showChoosePrompt()` for a nameless compact curve, and I leave that choice as it is. Because the prompt branch also remembers the empty name, values arriving after a broadcast don't replace one prompt with the other.

Loading needs care, because it changes the name on purpose. If `loadPreset()` left the remembered name alone, the refresh it requests would look like an outside change, and the full layout could fall back to its prompt just after the user picked a file. So right after `VelocityCurve::load()` the full layout remembers the part's new name, and the compact one calls `showCurveName()`, which shows and remembers it. Both happen before `requestRefresh()`, so the refreshed values find nothing to correct. This also covers a refresh that comes later, since an undo before it would still be compared with the loaded name.

Saving has a smaller version of the same issue. `VelocityCurve::write()` takes the part, and whether it also renames the curve still has to be checked. If it does, the next value would send the full layout back to its prompt, although the menu probably names the saved file by then. Remembering the name after the write is harmless when nothing was renamed and correct when something was, so `savePreset()` does it in both layouts without touching the text.

The fix depends on two things outside these lines. A preset load has to store the curve's name in the part, and an undo has to restore it with the values. Both are probably so, since the compact layout already relies on the stored name and the undo step snapshots the part's document, but I would confirm them. A curve loaded over another with the same name leaves the text unchanged, which is right because the name still holds.

The undo handling stays as it is. `loadPreset()` still opens its step before writing to the part and closes it after the refresh request, and the new work in between only reads the part and touches the menu. The name lookup is the same `getStringParameter()` call that `broadcast()` and `showCurveName()` make now, so `setParameterValue()` adds no new kind of access to the engine.

A test should build the compact page on a part with a curve name, change text parameter 2513, send one curve value and expect the new name. Clearing the name and sending another value should give "Velocity curve preset". For the full layout, it should load a preset, send the four values and check that the menu's text survives, then change the part's name, send one value and expect the prompt. A last case should put a different text on the menu, send values with the part's name unchanged, and expect that text to remain.

@@ -2,8 +2,9 @@
  * Joins a curve editor and a preset menu into one page over four consecutive parameter ids and
  * records undo steps for what they change. Edits arrive in valueChanged(), which opens an undo
  * step before passing the change up. Engine values come down through setParameterValue(), which
- * also feeds the curve editor. Loading a preset writes to the part directly and then requests a
- * refresh. Each beginUndoStep() needs its endUndoStep() with the returned flag.
+ * also feeds the curve editor and corrects the menu's text when the part's curve name has changed
+ * since that text was chosen (an undo, another patch). Loading a preset writes to the part directly
+ * and then requests a refresh. Each beginUndoStep() needs its endUndoStep() with the returned flag.
  */
 #include "gui/panes/common/VelocityCurveAndGlidePane.h"
 
@@ -16,6 +17,9 @@
 #include "gui/toolkit/controls/SimpleCurveEditor.h"
 #include "platform/gui/COnOffButton.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 /** The toolkit's popup style flag that the compact menu goes without. */
@@ -26,6 +30,42 @@
     auto* button = new COnOffButton(CRect(x, y, x + 30, y + 30), listener, tag, nullptr);
     button->setVisible(false);
     return button;
+}
+
+/** The menu's attribute with the part's curve name, as it was when the menu's text was last chosen. */
+constexpr int32_t kCurveNameAttribute = 0x76636e6d;
+
+/** The name of the part's curve; empty without a part or while the curve has none, never null. */
+const char* curveNameOf(XjEngine* part)
+{
+    const char* name = part != nullptr ? part->getStringParameter(VelocityCurve::kNameId) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+/** Notes that the menu's text belongs to the curve that the part has now. */
+void rememberCurveName(CView& menu, XjEngine* part)
+{
+    const char* name = curveNameOf(part);
+    // The terminator is stored too, so that an empty name has data as well.
+    menu.setAttribute(kCurveNameAttribute, int32_t(std::strlen(name) + 1), name);
+}
+
+/** Whether the part's curve still has the name that rememberCurveName() noted. */
+bool isCurveNameCurrent(const CView& menu, XjEngine* part)
+{
+    int32_t size = 0;
+    if (!menu.getAttributeSize(kCurveNameAttribute, size) || size <= 0) return false;
+    std::string remembered(size_t(size), '\0');
+    int32_t copied = 0;
+    if (!menu.getAttribute(kCurveNameAttribute, size, remembered.data(), copied)) return false;
+    return std::strcmp(remembered.c_str(), curveNameOf(part)) == 0;
+}
+
+/** Shows the menu's own prompt for the curve that the part has now. */
+void showPrompt(PresetMenu& menu, XjEngine* part)
+{
+    menu.showChoosePrompt();
+    rememberCurveName(menu, part);
 }
 } // namespace
 
@@ -68,7 +108,7 @@
             showCurveName();
         }
         else
-            presetMenu->showChoosePrompt();
+            showPrompt(*presetMenu, part);
         addControl(presetMenu);
     }
 
@@ -137,13 +177,13 @@
 void VelocityCurveAndGlidePane::broadcast(int code)
 {
     // The editor broadcasts when it opens: the compact menu keeps naming a named curve.
-    const char* name = part != nullptr && compact ? part->getStringParameter(VelocityCurve::kNameId) : nullptr;
+    const char* name = compact ? curveNameOf(part) : "";
     // A name found here implies a part and the compact layout, so the full layout always takes the
     // prompt branch.
-    if (name != nullptr && *name != 0)
+    if (*name != 0)
         showCurveName();
     else if (presetMenu != nullptr)
-        presetMenu->showChoosePrompt();
+        showPrompt(*presetMenu, part);
     GOPane::broadcast(code);
 }
 
@@ -152,9 +192,10 @@
     // The menu is created only when there is a part, so this test also covers the use of part
     // below.
     if (presetMenu == nullptr || !compact) return;
-    const char* name = part->getStringParameter(VelocityCurve::kNameId);
-    presetMenu->setDisplayText(name != nullptr && *name != 0 ? name : "Velocity curve preset");
+    const char* name = curveNameOf(part);
+    presetMenu->setDisplayText(*name != 0 ? name : "Velocity curve preset");
     presetMenu->setDirty();
+    rememberCurveName(*presetMenu, part);
 }
 
 void VelocityCurveAndGlidePane::setParameterValue(int tag, float value)
@@ -162,13 +203,25 @@
     GOPane::setParameterValue(tag, value);
     // The curve editor takes an index from 0 to 3, not a flat id: with firstTag 3176, tag 3178
     // becomes 2, the gain.
-    if (isCurveTag(tag)) curveEditor->setCurveValue(value, tag - firstTag);
+    if (!isCurveTag(tag)) return;
+    curveEditor->setCurveValue(value, tag - firstTag);
+
+    // An undo or another patch may have given the part a curve of another name. With the name
+    // unchanged the menu keeps its text, which may be that of a file it has just saved.
+    if (presetMenu == nullptr || isCurveNameCurrent(*presetMenu, part)) return;
+    if (compact)
+        showCurveName();
+    else
+        showPrompt(*presetMenu, part);
 }
 
 //==============================================================================
 void VelocityCurveAndGlidePane::savePreset(const XjString& path, int)
 {
-    if (part != nullptr) VelocityCurve::write(*part, path.getText());
+    if (part == nullptr) return;
+    VelocityCurve::write(*part, path.getText());
+    // The menu names the saved file itself: a name that the write gave the curve is no outside change.
+    if (presetMenu != nullptr) rememberCurveName(*presetMenu, part);
 }
 
 void VelocityCurveAndGlidePane::loadPreset(const XjString& path, int)
@@ -176,6 +229,12 @@
     if (part == nullptr) return;
     const bool begun = beginUndoStep(kLoadUndoTag);
     VelocityCurve::load(*part, path.getText());
+    // The loaded name is noted before the refresh, whose values would otherwise take it for an
+    // outside change and put the full layout's menu back to its prompt.
+    if (compact)
+        showCurveName();
+    else if (presetMenu != nullptr)
+        rememberCurveName(*presetMenu, part);
     // The refresh is requested before suppression ends, so changes made during that call add no
     // undo step of their own.
     requestRefresh();
